When a sheet is opened for an import key whose mapping was saved against another file, nothing shows which rows point at a column that the new sheet lacks. The list in BL offers only the sheet's own titles, and a saved title that is not among them gets no sign that it is out of date. Users should see this in the mapping itself, as the text （文件中无此栏） after the title, so that they can correct the row before importing. The stored mapping must not change, and with no sheet open the list stays as it is.

The mapping of an import key outlives the file it was made for. `load` reads the saved rows from GG_IMPORT, and `setSheetTitles` then fills the lookup of BL from the sheet that is open. The two never meet: `setSheetTitles` clears the lookup, appends one entry per title, and calls `columnsChanged()` without looking at what the rows already hold. A row saved with a title that the new sheet does not have therefore keeps its value, and the user gets no hint that the value is stale.

Take a key with two saved rows whose BL values are "货号" and "数量", and a sheet with the titles "编码" and "数量". Today the lookup becomes "编码" and "数量", and "货号" has no entry at all. The grid probably shows the bare text "货号" in that row, which looks as valid as "数量" does. The user finds out at import time at the earliest.

The lookup is the right place to say so. `GridColumn::lookup` is a list of key and name pairs, and its declaration says that values are shown by their names. If I append an entry with the key "货号" and the name "货号（文件中无此栏）", the row shows the warning while its stored value stays "货号". For the example the lookup becomes "编码", "数量" and the marked "货号", in that order, so the sheet's own titles still come first.

I considered two other ways. Emptying BL in stale rows would lose a mapping that is correct again once the right file is opened, and it would make rows count as changed although the user touched nothing. Setting `displayText` on the column could carry the same warning, but I would have to check how it ranks against a lookup on the same column. The lookup is already how this class controls what BL offers, so I stay with it and write no cell value.

The marking has to be repeatable, because sheets are opened one after another. The helper, `markMissingTitles`, starts from the current lookup and keeps only entries whose name equals their key, which are the real titles. It then walks the rows and appends a marked entry for each BL value that is not yet known. Recording each marked title as known means that two rows sharing "货号" give one entry. This also avoids storing the sheet's titles a second time, since the lookup already holds them.

With no sheet open, the lookup holds the single entry "空", and nothing may be marked then, since every saved title would look missing. The helper recognises that state by the known titles being exactly "空". For the same two saved rows and an empty title list, the lookup is the single "空" entry both before and after this change. A sheet whose only title is "空" looks identical to that state and so gets no marks, which I accept for such an unlikely file. A row whose BL is empty or "空" names no sheet column, so it is skipped in both states.

Opening a sheet is not the only moment that matters. `load` replaces the rows, so if it runs while a sheet is open, the marks must be worked out again from the rows just read. I call the helper directly after `loadRows`, before the early return for a key with saved rows. Seeded rows are appended without a BL value, so they need no second pass. `clear` drops every row, and a mark without any row behind it has no meaning, so the helper runs there too.

The helper returns whether the lookup changed. `load` and `clear` call `columnsChanged()` only in that case, so with no sheet open they tell the views nothing beyond what they do today. `setSheetTitles` rebuilds the lookup anyway and keeps its single unconditional `columnsChanged()`, now placed after the marks are in, so the views are told once about the finished list.

One choice concerns a user who moves a row from the marked "货号" to "编码". I leave the marked entry in the list until the next `setSheetTitles`, `load` or `clear`. The user can then go back to the earlier choice, and I avoid replacing the lookup while a cell edit is still being handled. The comparison of titles is exact, including letter case. The import probably finds its columns by the same exact title, but that still has to be checked, because a looser match there would make some marks too strict.

A test should load saved rows "货号" and "数量", pass the titles "编码" and "数量", and expect three lookup entries, with the last one keyed "货号" and named "货号（文件中无此栏）". It should also expect that BL still reads "货号" and that `hasUnsavedRows()` is false. Passing a list that contains both "货号" and "数量" must then leave no marked entry, and passing an empty list must leave only "空". Two rows with the same missing title should give one mark, and calling `load` after the titles are set should give the same marks as the other order.

@@ -2,7 +2,9 @@
  * Keeps the GG_IMPORT rows of one import key in a grid model. load reads them, or seeds one row
  * per target column; edits stay in the model until save writes them in one transaction keyed by
  * BBName and XH. Choosing a sheet column in BL ticks XZ through a fieldChanged handler, and
- * setSheetTitles fills BL's lookup with the titles of the opened sheet.
+ * setSheetTitles fills BL's lookup with the titles of the opened sheet. A title that a row holds
+ * but the opened sheet lacks stays in the lookup under a name that says so; the row itself is
+ * not changed.
  */
 #include "reports/import/ImportMapping.h"
 
@@ -12,6 +14,10 @@
 const QString kTable = QStringLiteral("GG_IMPORT");
 const QString kBL = QStringLiteral("BL");
 const QString kXZ = QStringLiteral("XZ");
+// The only entry BL offers while no sheet is open.
+const QString kNone = QStringLiteral("空");
+// Follows the name of a mapped title that the opened sheet does not have.
+const QString kMissing = QStringLiteral("（文件中无此栏）");
 
 QVector<GridColumn> columns()
 {
@@ -25,6 +31,37 @@
     GridColumn bl = GridColumn::text(kBL, QStringLiteral("数据源文件表栏"), 50).asEditable().withWidth(200);
     GridColumn xz = GridColumn::text(kXZ, QStringLiteral("选择")).asEditable().asCheckBox().withWidth(50);
     return {key, xh, zd, zdmc, bl, xz};
+}
+
+// Brings the marked entries of BL's lookup in line with the rows: one for each title a row holds
+// and the opened sheet lacks, after the sheet's own titles. The entry's key stays the bare title,
+// so no row changes. Returns whether the lookup changed; the caller tells the views.
+bool markMissingTitles(GridModel &model)
+{
+    const int column = model.columnIndex(kBL);
+    const auto before = model.column(column).lookup;
+    QVector<QPair<QVariant, QString>> entries;
+    QStringList known;
+    // The sheet's titles are listed under their own text; any other name is an earlier mark.
+    for (const auto &entry : before) {
+        const QString title = entry.first.toString();
+        if (entry.second != title) continue;
+        entries.append(entry);
+        known << title;
+    }
+    // Without a sheet there is nothing a title could be missing from.
+    if (known != QStringList{kNone}) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString title = model.value(r, kBL).toString();
+            if (title.isEmpty() || title == kNone || known.contains(title)) continue;
+            const QString name = title + kMissing;
+            entries.append({title, name});
+            known << title; // rows sharing the title share its entry
+        }
+    }
+    if (entries == before) return false;
+    model.columnRef(column).lookup = entries;
+    return true;
 }
 } // namespace
 
@@ -45,6 +82,9 @@
 void ImportMapping::load(const QVector<ImportColumn> &targetColumns)
 {
     m_model.loadRows(m_db.rows(QStringLiteral("select * from GG_IMPORT where BBName=? order by XH"), {m_key}));
+    // A sheet may be open already: its marks follow the rows just read. Rows seeded below have no
+    // BL and need none.
+    if (markMissingTitles(m_model)) m_model.columnsChanged();
     // A key that already has saved rows keeps them as read, even if the target's columns have
     // changed; seeding happens only for a key with no rows.
     if (m_model.rowCount() > 0) return;
@@ -63,8 +103,10 @@
     bl.lookup.clear();
     // With no titles the lookup still offers the single entry "空", as it does before any file is
     // opened.
-    if (titles.isEmpty()) bl.lookup.append({QStringLiteral("空"), QStringLiteral("空")});
+    if (titles.isEmpty()) bl.lookup.append({kNone, kNone});
     for (const QString &t : titles) bl.lookup.append({t, t});
+    markMissingTitles(m_model);
+    // The lookup was rebuilt, so the views are told whether or not a title is marked.
     m_model.columnsChanged();
 }
 
@@ -77,6 +119,8 @@
 {
     // Removing from the last row down keeps the lower indices valid while rows are taken out.
     for (int r = m_model.rowCount() - 1; r >= 0; --r) m_model.removeRowAt(r);
+    // With the rows gone, no missing title is left to mark.
+    if (markMissingTitles(m_model)) m_model.columnsChanged();
 }
 
 QString ImportMapping::save()
